The archives that the ZipArchive tests build byte by byte all have the plainest possible layout: no extra fields, no comments, no general purpose flags, and a method field that is either stored or deflate. Archives made by common tools rarely look like that. Please cover archives with extra fields, entry and archive comments, entries streamed with a data descriptor, and names flagged as UTF-8, and check that they extract correctly. Also cover an entry with another compression method, which must fail without losing its neighbours. The existing tests must keep building the archives they build today.

ZipWriter writes one fixed shape of archive. In `add`, the general purpose flags are a literal 0, the extra field length is a literal 0, and the data follows the name immediately. In `save`, the directory record has the same zero flags, and a single 32-bit zero covers both the extra field length and the comment length. The end record closes with a zero comment length. The method field is `deflated ? 8u : 0u`, so it can never claim anything except deflate or stored.

That shape is legal ZIP, but it is not typical of what real tools produce. Zip utilities commonly attach time stamps as extra fields, streaming writers put the checksum and sizes after the data, and tools that handle international names set the UTF-8 flag. ZipArchive reads through libzip, which probably copes with all of these. Still, the class adds its own index of names and its own extraction on top, and a test should confirm the whole path rather than assume it.

The unsupported method is a different sort of gap. The header of ZipArchive says that `UncompressFile` returns null for an entry with another method and that `UncompressTo` returns false when any entry fails. A writer limited to the methods 8 and 0 cannot produce such an entry, so these tests cannot check that promise with an archive they build themselves.

I considered checking in more binary fixtures made by real tools. They would be authentic, but a reader could not see which header field each one exercises, and one file would usually mix several features. Building the bytes in the test keeps every unusual field next to the expectation that depends on it, which is what ZipWriter is for.

I also considered patching the bytes after `save`, as the corruption test does. That suits overwriting data of the same length, but an extra field or a data descriptor shifts everything behind it, so each later offset would have to be corrected by hand. The writer already records `entry.offset` from `m_body.size()`, so it gets the offsets right by itself if it writes the extra bytes.

So `add` takes a fourth parameter, an `EntryLayout`, whose default value describes the present layout. I define that struct outside ZipWriter on purpose. A nested struct with default member initializers cannot reliably serve as a default argument inside its enclosing class, because GCC and Clang reject that combination. `save` similarly gains an optional archive comment that is empty by default.

With the defaults, the output is byte for byte what it is now. The flags come out as 0, both extra lengths and the comment length are 0, and the empty strings append nothing. The two 16-bit lengths in the directory occupy the same four bytes as the old 32-bit zero. This matters for the corruption test, which finds the data directly after the name, so I reword the comment there to say that this holds for the default layout.

The extra field case is the one where concrete numbers help. The fixed part of a local header is 30 bytes, and "stored.txt" has 10 characters. As the first entry under the present lines, its data starts at offset 40. In the new test the local extra field is 13 bytes long: 2 for the id, 2 for the length, and 9 of data. The data therefore starts at offset 53.

The directory record for the same entry carries only 9 bytes of extra field, because it holds one time instead of two. A reader that used the directory's length to find the data would start at 49 and return four zero bytes followed by "stored ", which is not the expected "stored text". Making the two lengths differ is therefore the point of the test. With equal lengths, that mistake would go unnoticed.

For streamed entries, the local header sets flag 0x0008 and writes zero for the checksum and both sizes. The true values follow the data in a 16-byte descriptor that starts with 0x08074b50, and the directory record holds them as well. I store two such entries in a row, so the second can only be found if its recorded offset accounts for the descriptor of the first. The comment in `save` that says each record repeats the checksum and sizes of the local header becomes false for these entries, so it has to change too.

For UTF-8 names, flag 0x0800 goes into both the local header and the directory record. The test asks for the name through `ExistFile` and then reads the extracted file by the same bytes. That pins that a name with bytes above 0x7f goes through the hash index and the path building unchanged. I spell the accented letters as hex escapes, so the test does not depend on the encoding of the source file.

The archive comment is 28 bytes long, so the end record grows from 22 to 50 bytes and its signature no longer sits 22 bytes before the end of the file. Entry comments come last in each directory record, after the name and the extra field, so they must be appended in that order. If a reader skipped one of them wrongly, the next record would not begin with its signature, and the count of three entries would not hold.

For the unsupported method, the entry claims method 12 while its data is really just the content. No reader has to understand bzip2 for the test, because ZipArchive is documented to accept only stored and deflated entries. I put that entry between two ordinary ones. The entry must still be listed, `UncompressFile` must return null, `UncompressTo` must return false, and both neighbours must be extracted, including the one that comes after the failure.

I leave out any claim about whether a file for the failed entry appears on disk, because the header does not promise anything about it. The same reasoning limits the other tests to contents, counts and return values. Each positive case extracts into the temporary directory and compares whole contents, so a shifted or shortened result fails visibly. Nothing outside the tests changes.

@@ -20,10 +20,35 @@
 
 namespace {
 
+// The parts of an entry that tools fill in differently. The defaults give the plainest layout.
+struct EntryLayout {
+    // The method to claim in the headers, whatever the data really is; -1 claims the true one.
+    int method = -1;
+    // Marks the name as UTF-8.
+    bool utf8Name = false;
+    // Leaves checksum and sizes out of the local header and writes them after the data, as a tool
+    // does that cannot seek back in its output.
+    bool streamed = false;
+    // Complete extra fields, see ZipWriter::extraField. The two headers may carry different ones.
+    std::string localExtra;
+    std::string centralExtra;
+    std::string comment;
+};
+
 // Writes a small ZIP archive: local headers with data, central directory, end record.
 class ZipWriter {
 public:
-    void add(const std::string& name, const std::string& content, bool deflated)
+    // One extra field: its id, the length of its data and the data itself.
+    static std::string extraField(uint16_t id, const std::string& data)
+    {
+        std::string out;
+        put16(out, id);
+        put16(out, static_cast<uint16_t>(data.size()));
+        return out + data;
+    }
+
+    void add(const std::string& name, const std::string& content, bool deflated,
+             const EntryLayout& layout = EntryLayout())
     {
         const std::string data = deflated ? deflateRaw(content) : content;
         // The offset is taken before anything is appended, so it points at the start of this
@@ -32,50 +57,63 @@
         Entry entry{name, static_cast<uint32_t>(m_body.size()), deflated ? 8u : 0u,
                     static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
                                                 static_cast<uInt>(content.size()))),
-                    static_cast<uint32_t>(data.size()), static_cast<uint32_t>(content.size())};
+                    static_cast<uint32_t>(data.size()), static_cast<uint32_t>(content.size()),
+                    (layout.utf8Name ? 0x0800u : 0u) | (layout.streamed ? 0x0008u : 0u),
+                    layout.centralExtra, layout.comment};
+        if (layout.method >= 0) {
+            entry.method = static_cast<uint32_t>(layout.method);
+        }
         put32(m_body, 0x04034b50);
         put16(m_body, 20);
-        put16(m_body, 0);
+        put16(m_body, static_cast<uint16_t>(entry.flags));
         put16(m_body, static_cast<uint16_t>(entry.method));
         // Modification time and date, two 16-bit fields written together as zero.
         put32(m_body, 0);
-        put32(m_body, entry.crc);
-        put32(m_body, entry.compressed);
-        put32(m_body, entry.uncompressed);
+        put32(m_body, layout.streamed ? 0u : entry.crc);
+        put32(m_body, layout.streamed ? 0u : entry.compressed);
+        put32(m_body, layout.streamed ? 0u : entry.uncompressed);
         put16(m_body, static_cast<uint16_t>(name.size()));
-        // There is no extra field, so the data follows the name directly. The corruption test
-        // relies on this to find it.
-        put16(m_body, 0);
-        m_body += name + data;
+        // The default layout has no extra field, so the data follows the name directly. The
+        // corruption test relies on this to find it.
+        put16(m_body, static_cast<uint16_t>(layout.localExtra.size()));
+        m_body += name + layout.localExtra + data;
+        if (layout.streamed) {
+            // The data descriptor, with the values that the local header left out.
+            put32(m_body, 0x08074b50);
+            put32(m_body, entry.crc);
+            put32(m_body, entry.compressed);
+            put32(m_body, entry.uncompressed);
+        }
         m_entries.push_back(entry);
     }
 
-    void save(const std::string& path) const
+    void save(const std::string& path, const std::string& comment = std::string()) const
     {
         // Built from the recorded entries on each call, so saving changes nothing in the writer.
-        // Each record repeats the method, checksum and sizes of its local header and adds the
-        // offset that leads back to it.
+        // Each record holds the flags, method, checksum and sizes of its entry, the last three
+        // also when a streamed entry has zeros in its local header, and adds the offset that
+        // leads back to that header.
         std::string directory;
         for (const Entry& e : m_entries) {
             put32(directory, 0x02014b50);
             put16(directory, 20);
             put16(directory, 20);
-            put16(directory, 0);
+            put16(directory, static_cast<uint16_t>(e.flags));
             put16(directory, static_cast<uint16_t>(e.method));
             put32(directory, 0);
             put32(directory, e.crc);
             put32(directory, e.compressed);
             put32(directory, e.uncompressed);
             put16(directory, static_cast<uint16_t>(e.name.size()));
-            // The lengths of the extra field and the comment, both zero. The disk number and the
-            // file attributes follow, after which the header offset completes the fixed 46-byte
-            // part.
-            put32(directory, 0);
+            put16(directory, static_cast<uint16_t>(e.extra.size()));
+            put16(directory, static_cast<uint16_t>(e.comment.size()));
+            // The disk number and the file attributes, all zero, after which the header offset
+            // completes the fixed 46-byte part.
             put16(directory, 0);
             put16(directory, 0);
             put32(directory, 0);
             put32(directory, e.offset);
-            directory += e.name;
+            directory += e.name + e.extra + e.comment;
         }
         std::string end;
         put32(end, 0x06054b50);
@@ -87,7 +125,8 @@
         put32(end, static_cast<uint32_t>(directory.size()));
         // The directory is written straight after the body, so the body size is also its offset.
         put32(end, static_cast<uint32_t>(m_body.size()));
-        put16(end, 0);
+        put16(end, static_cast<uint16_t>(comment.size()));
+        end += comment;
         // The temporary stream is closed at the end of this statement, so the file is complete
         // when save returns.
         std::ofstream(path, std::ios::binary) << m_body << directory << end;
@@ -102,6 +141,9 @@
         uint32_t crc;
         uint32_t compressed;
         uint32_t uncompressed;
+        uint32_t flags;
+        std::string extra;
+        std::string comment;
     };
 
     // Writes the low byte first, as ZIP requires, whatever the byte order of the machine: 20
@@ -348,6 +390,86 @@
     EXPECT_EQ(readAll(dir.file("out/good.txt")), "fine");
 }
 
+TEST(ZipArchive, ReadsExtraFieldsAndComments)
+{
+    qvtest::TempDir dir;
+    EntryLayout stamped;
+    // Time stamps as zip tools write them: two times in the local header but one in the directory.
+    // Data looked for with the directory's length would start four bytes too early.
+    stamped.localExtra = ZipWriter::extraField(0x5455, '\x03' + std::string(8, '\0'));
+    stamped.centralExtra = ZipWriter::extraField(0x5455, '\x03' + std::string(4, '\0'));
+    stamped.comment = "comment of the entry";
+    ZipWriter zip;
+    zip.add("stored.txt", "stored text", false, stamped);
+    zip.add("packed/long.txt", kLong, true, stamped);
+    zip.add("last.txt", "after both", false);
+    zip.save(dir.file("e.zip"), "comment of the whole archive");
+
+    ZipArchive archive(dir.file("e.zip").c_str());
+    ASSERT_NE(archive.GetArchiveData(), nullptr);
+    EXPECT_EQ(archive.GetArchiveCount(), 3);
+    EXPECT_TRUE(archive.UncompressTo(dir.path().c_str(), nullptr));
+    EXPECT_EQ(readAll(dir.file("stored.txt")), "stored text");
+    EXPECT_EQ(readAll(dir.file("packed/long.txt")), kLong);
+    EXPECT_EQ(readAll(dir.file("last.txt")), "after both");
+}
+
+TEST(ZipArchive, ReadsStreamedEntries)
+{
+    qvtest::TempDir dir;
+    EntryLayout streamed;
+    streamed.streamed = true;
+    ZipWriter zip;
+    // The second entry starts behind the data descriptor of the first.
+    zip.add("first.json", kLong, true, streamed);
+    zip.add("second.json", "short", true, streamed);
+    zip.save(dir.file("s.zip"));
+
+    ZipArchive archive(dir.file("s.zip").c_str());
+    EXPECT_EQ(archive.GetArchiveCount(), 2);
+    EXPECT_TRUE(archive.UncompressTo(dir.path().c_str(), nullptr));
+    EXPECT_EQ(readAll(dir.file("first.json")), kLong);
+    EXPECT_EQ(readAll(dir.file("second.json")), "short");
+}
+
+TEST(ZipArchive, KeepsNamesMarkedAsUtf8)
+{
+    qvtest::TempDir dir;
+    EntryLayout utf8;
+    utf8.utf8Name = true;
+    const std::string name = "data/\xc3\xa9t\xc3\xa9.txt";
+    ZipWriter zip;
+    zip.add(name, "accented", true, utf8);
+    zip.save(dir.file("u.zip"));
+
+    ZipArchive archive(dir.file("u.zip").c_str());
+    EXPECT_TRUE(archive.ExistFile(name.c_str()));
+    EXPECT_TRUE(archive.UncompressTo(dir.path().c_str(), nullptr));
+    EXPECT_EQ(readAll(dir.file(name)), "accented");
+}
+
+TEST(ZipArchive, OtherMethodsFailWithoutStoppingExtraction)
+{
+    qvtest::TempDir dir;
+    EntryLayout bzip2;
+    bzip2.method = 12;
+    ZipWriter zip;
+    zip.add("before.txt", "before", false);
+    zip.add("other.bin", "not really bzip2", false, bzip2);
+    zip.add("after.txt", "after", true);
+    zip.save(dir.file("m.zip"));
+
+    ZipArchive archive(dir.file("m.zip").c_str());
+    // The entry is listed like any other; only reading it fails.
+    EXPECT_EQ(archive.GetArchiveCount(), 3);
+    EXPECT_TRUE(archive.ExistFile("other.bin"));
+    int size = 0;
+    EXPECT_EQ(archive.UncompressFile("other.bin", size), nullptr);
+    EXPECT_FALSE(archive.UncompressTo(dir.path().c_str(), nullptr));
+    EXPECT_EQ(readAll(dir.file("before.txt")), "before");
+    EXPECT_EQ(readAll(dir.file("after.txt")), "after");
+}
+
 TEST(ZipArchive, BackgroundExtractionCompletesOnSuccessAndFailure)
 {
     qvtest::TempDir dir;
